When a check on the start-up window fails, the message often does not say which control is at fault. The tab order check compares pointers and prints addresses. The read-out, hint and save button loops give no name. A failing "Foxes" or "Rabbits" label does not say whether it is the one on the form or in the results panel.

Make these failures, and the ones for placement and start-up focus, name the control in the words the fixture uses. Losing the focus during the tab round, or a missing "Parameters" label, should end as an ordinary test failure. Existing expectations stay as strict as they are.

These tests mostly walk over groups of controls and check the same property on each one. That keeps them short, but a failure inside a loop reports the source line and the two values, and the source line is the same for every control. The message streamed after the check has to say which control was being looked at, and in several places here it is missing or ambiguous.

The tab order test is the worst case. `cycle` returns a `std::vector<QWidget*>` and it is compared with another vector of pointers. GoogleTest prints pointers as addresses, so a wrong order shows two rows of eleven hexadecimal numbers. Suppose the rabbits field came before the foxes field. Today the reader learns that the elements at index 3 and 4 differ, and has to find out in a debugger which widgets those addresses belong to.

The placement loop does stream something, namely `control->objectName()`. In Qt that string is empty until somebody sets it, so the message is only as good as the form's habit of setting object names. Whether it sets them for all these controls still has to be checked. I would rather not depend on it, because a test's diagnostics should not rest on a property that no check here asks for.

The label test streams the caption, which looks sufficient until one remembers why `LabelCase` holds a parent at all: "Foxes" and "Rabbits" each occur twice. If the results panel's "Foxes" label moves away from (126, 52), today's message ends in `Foxes`, and so does the message for the label on the form. With the parent included it ends in `label "Foxes" on resultsPanel`. The two font family checks in the same loop stream nothing at all, so they need the name too.

The remaining gaps are smaller but of the same sort. The read-only check and the two lightness checks run over three read-outs without saying which one failed. The check for an empty tool tip and the three save button checks do the same. The start-up focus check compares two pointers, so it says that Start lacks the focus but not which control has it.

I want one function that turns a widget into a name, and every one of these places to use it. `controlName` takes the form and a widget and looks the widget up in a table built from the form's public members. The names are the fixture's accessor names, such as `foxesField` and `resultsPanel`, because those are the words a reader of these tests already has in front of them. The form's own names would be less helpful: `Edit3` is the foxes read-out while `IntEdit3` is the rabbits field, and that crossing is easy to misread.

A natural alternative is to derive a class called `Window` from `WindowFixture` and make the naming a member. I avoid that. `Window` is an alias here, and GoogleTest demands that all tests of one suite use the same fixture class. Another test source in the same program may well use the same alias, and a distinct class under that suite name would then make tests fail for a reason unrelated to the window. A free function in the anonymous namespace carries no such risk. It can read the form directly, because the members it needs are public.

Labels are not in the table, since the fixture finds them by caption and has no accessor for each one. For a `QLabel` the function builds the name from the caption and the name of its parent widget, calling itself for the parent. The form is in the table as `form` and the panel as `resultsPanel`, so for the labels tested here the recursion stops after one step. Any other widget is described by its class name and object name, which is enough to recognise a control that turns up unexpectedly. A null pointer gives `no control`.

For the tab order I compare names directly instead of keeping the pointer comparison and adding a message. GoogleTest then prints both lists in words. In the swapped example the message shows `rabbitsField` at index 3 of one list, where the other has the expected `foxesField`. The comparison does not become weaker: every entry in the table has its own name, the fallback names contain quotation marks and so cannot equal a table name, and the expected lists hold only table names.

The tab round has a second weakness. It passes `focused()` straight to `QTest::keyClick`, and `focused()` is null when no widget has the focus. Qt's test library probably aborts on a null widget, which would take the remaining tests in that process with it. The new loop reads the focused widget once per stop, records its name, and breaks off if it is null. The list then ends in `no control` right after the last stop that was reached, and the ordinary comparison fails with that visible.

The hint loop has a similar trap. It includes the result of `label(form.get(), "Parameters")`, and that accessor records a failure and returns null when no label has the caption. The loop then calls `toolTip()` on the null pointer. I add an `ASSERT_NE` before the tool tip is read, so a missing label ends this test and does not crash the program. The label test already protects itself this way, and I only extend its message with the caption and the parent's name.

None of the expected values change. The positions, colours, font sizes, icon size of 15 by 15 and focus policy are compared as before, and both expected tab lists keep their eleven entries in the same order. While all checks pass, the only differences in what runs are the name look-ups themselves and the two null checks, and those never touch the window. I also see no reason to alter the accessible name loop: its expected strings are distinct from one another, so a mismatch already identifies the control.

The cost is a table that has to follow the fixture. If a control is added to the window and nobody adds it to the table, its messages fall back to the class and object name, which is less pleasant but still correct. If a new tab stop appears without a table entry, the tab order test fails with that fallback name in the list. It has to fail there anyway, because the expected list lacks the stop.

I do not plan a separate test for the naming function, since the tab order test already exercises it. That test passes only if all ten stops, including the temporarily enabled Pause button, get exactly the names it lists. The label and fallback branches appear only in messages, so I would check those by hand, by putting a wrong position into one `LabelCase` for a moment and reading the output.

@@ -32,6 +32,43 @@
 
 using Window = WindowFixture;
 
+// What a failure message calls a control. A control that the fixture has an accessor for goes by
+// the accessor's name. A label goes by its caption and the control it stands on, because "Foxes"
+// and "Rabbits" occur both on the form and in the results panel. Any other widget goes by its
+// class and its object name.
+std::string controlName(const TForm1& form, const QWidget* control) {
+    if (control == nullptr)
+        return "no control";
+    // The read-outs' numbers cross over: Edit3 shows the foxes and Edit2 the rabbits.
+    const std::pair<const QWidget*, const char*> names[] = {
+        {&form, "form"},
+        {form.Bevel1, "startValueFrame"},
+        {form.IntEdit2, "foxesField"},
+        {form.IntEdit3, "rabbitsField"},
+        {form.Button1, "restoreDefaultsButton"},
+        {form.Startbutton, "startButton"},
+        {form.Pauzebutton, "pauseButton"},
+        {form.Nummernieuwbutton, "returnButton"},
+        {form.Panel1, "resultsPanel"},
+        {form.Edit1, "timeReadout"},
+        {form.Edit3, "foxesReadout"},
+        {form.Edit2, "rabbitsReadout"},
+        {form.SpeedButton2, "saveNumbersButton"},
+        {form.SpeedButton7, "saveGraphButton"},
+        {form.RichEdit1, "creditsLine"},
+        {form.ScrollBox1, "graphFrame"},
+        {form.Image2, "graph"},
+    };
+    for (const auto& [known, name] : names)
+        if (control == known)
+            return name;
+    if (const auto* caption = qobject_cast<const QLabel*>(control))
+        return "label \"" + caption->text().toStdString() + "\" on " +
+               controlName(form, caption->parentWidget());
+    return std::string(control->metaObject()->className()) + " \"" +
+           control->objectName().toStdString() + "\"";
+}
+
 TEST_F(Window, IsAFixedSizeWindowWithoutMaximising) {
     EXPECT_EQ(form->windowTitle(), "Veltrane");
     EXPECT_EQ(form->size(), QSize(913, 303));
@@ -66,7 +103,7 @@
     };
     // EXPECT_EQ lets the loop go on, so one run names each control that is out of place.
     for (const auto& [control, geometry] : layout)
-        EXPECT_EQ(control->geometry(), geometry) << control->objectName().toStdString();
+        EXPECT_EQ(control->geometry(), geometry) << controlName(*form, control);
     // Four pixels less in each direction than the graph frame's 913 by 193.
     EXPECT_EQ(graph()->size(), QSize(909, 189));
     EXPECT_EQ(graph()->picture().deviceIndependentSize(), QSizeF(909, 189));
@@ -112,16 +149,18 @@
     for (const LabelCase& c : labels) {
         const QLabel* shown = label(c.parent, c.caption);
         // Ends the test at a missing label, since the lines below use the pointer.
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->pos(), c.position) << c.caption;
-        EXPECT_EQ(shown->font().pixelSize(), c.pixelHeight) << c.caption;
-        EXPECT_EQ(shown->font().bold(), c.bold) << c.caption;
-        EXPECT_EQ(shown->palette().color(QPalette::WindowText), c.color) << c.caption;
+        ASSERT_NE(shown, nullptr) << c.caption << " on " << controlName(*form, c.parent);
+        // Names the parent too, since the caption alone can stand for two labels.
+        const std::string name = controlName(*form, shown);
+        EXPECT_EQ(shown->pos(), c.position) << name;
+        EXPECT_EQ(shown->font().pixelSize(), c.pixelHeight) << name;
+        EXPECT_EQ(shown->font().bold(), c.bold) << name;
+        EXPECT_EQ(shown->palette().color(QPalette::WindowText), c.color) << name;
         // Asked for by the stand-in's name, as "MS Sans Serif" is not installed here.
-        EXPECT_EQ(shown->font().family(), "Liberation Sans");
+        EXPECT_EQ(shown->font().family(), "Liberation Sans") << name;
         // font() tells which family was asked for, QFontInfo which one is really used. Both are
         // checked, because a silent substitute would change the widths of the captions.
-        EXPECT_EQ(QFontInfo(shown->font()).family(), "Liberation Sans");
+        EXPECT_EQ(QFontInfo(shown->font()).family(), "Liberation Sans") << name;
     }
 }
 
@@ -133,7 +172,7 @@
     EXPECT_EQ(rabbitsReadout()->text(), " 90000");
     EXPECT_EQ(foxesReadout()->text(), " 200");
     for (QLineEdit* readout : {timeReadout(), rabbitsReadout(), foxesReadout()})
-        EXPECT_TRUE(readout->isReadOnly());
+        EXPECT_TRUE(readout->isReadOnly()) << controlName(*form, readout);
     EXPECT_EQ(foxesReadout()->palette().color(QPalette::Text), QColor(128, 0, 0));
     EXPECT_EQ(rabbitsReadout()->palette().color(QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(foxesField()->palette().color(QPalette::Text), QColor(128, 0, 0));
@@ -142,8 +181,9 @@
     const QPalette& window = form->palette();
     for (QLineEdit* readout : {timeReadout(), rabbitsReadout(), foxesReadout()}) {
         const int lightness = readout->palette().color(QPalette::Base).lightness();
-        EXPECT_GT(lightness, window.color(QPalette::Button).lightness());
-        EXPECT_LT(lightness, window.color(QPalette::Light).lightness());
+        const std::string name = controlName(*form, readout);
+        EXPECT_GT(lightness, window.color(QPalette::Button).lightness()) << name;
+        EXPECT_LT(lightness, window.color(QPalette::Light).lightness()) << name;
     }
     // The sample point (70, 20) is in logical pixels, while pixel() takes the picture's own: at a
     // ratio of 2 it becomes (140, 40).
@@ -155,7 +195,7 @@
 TEST_F(Window, ButtonsHintsAndFocusAtStartUp) {
     EXPECT_TRUE(startButton()->isEnabled());
     EXPECT_FALSE(pauseButton()->isEnabled());
-    EXPECT_EQ(focused(), startButton());
+    EXPECT_EQ(focused(), startButton()) << controlName(*form, focused()) << " has the focus";
     EXPECT_EQ(startButton()->toolTip(), "Start the development");
     EXPECT_EQ(pauseButton()->toolTip(), "Pause the time");
     EXPECT_EQ(returnButton()->toolTip(), "Return to the start (t=0)");
@@ -165,16 +205,21 @@
     // needs.
     for (QWidget* silent :
          {static_cast<QWidget*>(restoreDefaultsButton()), static_cast<QWidget*>(foxesField()),
-          static_cast<QWidget*>(label(form.get(), "Parameters"))})
-        EXPECT_TRUE(silent->toolTip().isEmpty());
+          static_cast<QWidget*>(label(form.get(), "Parameters"))}) {
+        // label() gives null for a missing caption, having recorded which one it was.
+        ASSERT_NE(silent, nullptr);
+        EXPECT_TRUE(silent->toolTip().isEmpty())
+            << controlName(*form, silent) << " has the hint " << silent->toolTip().toStdString();
+    }
     // No delay: a hint appears as soon as the mouse is over its control.
     EXPECT_EQ(form->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 0);
     for (QToolButton* save : {saveNumbersButton(), saveGraphButton()}) {
+        const std::string name = controlName(*form, save);
         // Without a focus policy the two buttons stay out of the tab order, as the next test
         // expects, and a click on one leaves the focus where it was.
-        EXPECT_EQ(save->focusPolicy(), Qt::NoFocus);
-        EXPECT_EQ(save->iconSize(), QSize(15, 15));
-        EXPECT_TRUE(save->text().isEmpty());
+        EXPECT_EQ(save->focusPolicy(), Qt::NoFocus) << name;
+        EXPECT_EQ(save->iconSize(), QSize(15, 15)) << name;
+        EXPECT_TRUE(save->text().isEmpty()) << name;
     }
 }
 
@@ -183,26 +228,32 @@
     // Without Pause a round has nine stops, so the list goes on with Start and Return; with Pause
     // it has ten and ends on Start.
     auto cycle = [&] {
-        std::vector<QWidget*> stops;
+        // Names and not pointers, so that a wrong order can be read in the failure message.
+        std::vector<std::string> stops;
         startButton()->setFocus();
         for (int i = 0; i < 11; ++i) {
-            stops.push_back(focused());
-            QTest::keyClick(focused(), Qt::Key_Tab);
+            QWidget* stop = focused();
+            stops.push_back(controlName(*form, stop));
+            // With the focus lost there is nothing to send the key to. The list then ends in
+            // "no control", right after the last stop that was reached.
+            if (stop == nullptr)
+                break;
+            QTest::keyClick(stop, Qt::Key_Tab);
         }
         return stops;
     };
-    const std::vector<QWidget*> withoutPause = {
-        startButton(),  returnButton(), restoreDefaultsButton(), foxesField(),
-        rabbitsField(), timeReadout(),  foxesReadout(),          rabbitsReadout(),
-        creditsLine(),  startButton(),  returnButton()};
+    const std::vector<std::string> withoutPause = {
+        "startButton",  "returnButton", "restoreDefaultsButton", "foxesField",
+        "rabbitsField", "timeReadout",  "foxesReadout",          "rabbitsReadout",
+        "creditsLine",  "startButton",  "returnButton"};
     EXPECT_EQ(cycle(), withoutPause);
     // Enabled directly and not through a run, so that the button's state is the only thing that
     // differs from the first round.
     pauseButton()->setEnabled(true);
-    const std::vector<QWidget*> withPause = {
-        startButton(),    returnButton(), pauseButton(), restoreDefaultsButton(),
-        foxesField(),     rabbitsField(), timeReadout(), foxesReadout(),
-        rabbitsReadout(), creditsLine(),  startButton()};
+    const std::vector<std::string> withPause = {
+        "startButton",    "returnButton", "pauseButton", "restoreDefaultsButton",
+        "foxesField",     "rabbitsField", "timeReadout", "foxesReadout",
+        "rabbitsReadout", "creditsLine",  "startButton"};
     EXPECT_EQ(cycle(), withPause);
 }
 
